Shift with a double or triple click does not extend a selection by words or paragraphs. The selection stops at the character under the pointer, and the drag that follows goes by characters, although the same click without shift selects whole words or paragraphs. An extending press should honour the requested unit: the selection should reach to the far edge of the word or paragraph under the pointer, keep the one at its anchor wholly covered in either direction, and go on by that unit while dragging. Extending by characters and presses that start a new selection should behave as they do today.

The press branch of `handle` already receives both pieces of information it needs, `unit` and `extend`, but it does not combine them. When there is an `anchor` to extend from, it returns a `Text_selection` built from the field id and a `Selection` running from that anchor to `*pos`. It returns before `unit` is looked at, and the comment above it says so: the drag goes by characters whatever unit was asked for.

The caller in `ui/tree.cpp` passes the click's unit together with `click.modifiers.shift`, so a shifted double click does arrive here with `Unit::Word` and `extend` set. The request for words is therefore lost in this function and not earlier. This makes shift the one modifier that turns a word selection back into a character selection, which is surprising in an editor where the unshifted gesture snaps to words.

The parts needed for the fix mostly exist. `unit_selection` takes a drag with a first unit, `first_start` to `first_end`, and a pointer index. It returns a selection that covers the first unit and reaches to the unit under the pointer, with the anchor moved to whichever side of the first unit is farther away. An extending press can use exactly this, provided it has a sensible first unit.

For a fresh press the first unit is the one under the pointer. For an extending press it should be the unit at the existing anchor, as if the drag had begun there with the same unit. That keeps an already selected word covered when the user extends to the left of it, which is what `unit_selection` promises for an ordinary word drag.

The simplest alternative is to set both `first_start` and `first_end` to the anchor's index and keep the anchor exactly where it is. That fails inside one word. With the anchor at 6 in the word [4, 9) and the pointer at 8, the unit's start 4 is less than 6, so the selection would run from 6 back to 4, away from the pointer. Extending leftwards from a selected word would also drop that word, because its anchor is its left edge.

Finding the unit at the anchor needs care at boundaries. `words::segment_at` takes the segment after a boundary, except at the end of the text. That is right for an anchor at a word's start, but a selection made backwards has its anchor at the word's end, where the segment after it is the space. Such an anchor is written as `Upstream` by `unit_selection`, and one at a start as `Downstream`, so the affinity tells the two apart.

I considered using the direction of the old selection instead, from its anchor to its extent. It is less reliable, because a double click probably delivers a plain shifted press and release first, and those have already moved the extent to the pointer by the time the word press arrives. The anchor is carried over whole, affinity included, so it still says which word the selection began with.

So `anchor_unit` clamps the anchor into the field, finds its paragraph, and for an `Upstream` anchor looks up the character before it. Indices are byte offsets, so subtracting one could land inside a multi-byte character. `character_before` therefore steps back over UTF-8 continuation bytes until it reaches the first byte of a character. At a paragraph's start there is no character before the anchor in that paragraph, so the lookup uses the anchor's own place.

Take the text "the quick brown", whose words are [0, 3), [4, 9) and [10, 15). Suppose "quick" is selected with its anchor at 4 `Downstream`, and a shifted word press lands at index 12. Today the drag holds a selection from 4 to 12 and its unit is `Character`. With the new code `anchor_unit` gives [4, 9), the selection runs from 4 to 15, and the drag carries `Unit::Word` with that first unit.

Now let the same shifted word press land at index 1. Today the selection runs from 4 back to 1, so "quick" is no longer selected and only part of "the" is. With the new code the unit under the pointer starts at 0, which is less than 4, so the selection runs from 9 `Upstream` back to 0 `Downstream`. If a later extending press goes back to 12, the anchor 9 `Upstream` resolves through index 8 to [4, 9) again, and the result is once more 4 to 15.

I move the construction of the drag into one function, `text_drag`, that handles all the kinds of press. With `Unit::Character` it uses the anchor when there is one and `pos` otherwise, which gives the same two selections as the present branches. For a fresh word or paragraph press the first unit is the unit at `pos.index`, and `unit_selection` at that same index returns its start and end with the same affinities as today. The inset stays `From_left{0.0}` in every case.

There is one visible consequence for a bare caret. A caret at 6 in "quick", extended by a word press at 12, gives 4 to 15 and not 6 to 15, because the word at the anchor is covered whole. I think that is right for a gesture that selects by words, and it matches a word drag begun at that caret. With `extend` set but no selection in the field, `anchor` is empty and the press starts afresh, as now.

The step that follows a press should need no change of its own. The drag handling probably calls `unit_selection` whenever the stored unit is not `Character`, and the stored first unit is all it needs. I still have to check that it copies `unit`, `first_start` and `first_end` from one drag step to the next. The clamp to the field's last index now has three users, so it gets a small helper, `last_index`, and the comments about extending presses have to describe the new rule.

Tests should pin down a shifted word press to the right and to the left of a selected word, then a drag across to the other side, checking both the indices and the affinities. A backward selection with its anchor at a word's end should be extended as well, including a word that ends in a multi-byte character. One paragraph case and one shifted character press, which must still stop at the pointer's position, complete the set.

@@ -4,7 +4,8 @@
  * caller must pass to the next step. A press chooses a button or a text field and records its id;
  * later steps look the view up again by that id, since the tree may have changed in between. A
  * text drag lives in the mouse action alone and is written to the field when it ends, by release
- * or by cancel.
+ * or by cancel. A press that extends a selection begins a text drag too, by the unit asked for,
+ * with the unit at the selection's anchor in the place of the one pressed on.
  */
 #include "ui/gesture.h"
 
@@ -58,21 +59,47 @@
   return [s](const Selection_map &) { return Selection_map{{Selection::Id::create(), s}}; };
 }
 
+// The field's last index, the end of its last paragraph.
+Index last_index(const Visited_view &field) {
+  return std::max<Index>(Movements::field_positions(field) - 1, 0);
+}
+
 // The word (or the run between words) or the paragraph holding a position, in field indices.
 std::pair<Index, Index> unit_at(const Visited_view &field, Index index, mouse_action::Unit unit) {
-  const Index last = std::max<Index>(Movements::field_positions(field) - 1, 0);
-  auto para = Movements::paragraph_at(field, std::clamp<Index>(index, 0, last));
+  auto para = Movements::paragraph_at(field, std::clamp<Index>(index, 0, last_index(field)));
   const auto len = static_cast<Index>(para.text().size());
   if (unit == mouse_action::Unit::Paragraph) return {para.first, para.first + len};
   auto [start, end] = words::segment_at(para.text(), index - para.first);
   return {para.first + start, para.first + end};
 }
 
+// The first byte of the character that ends at byte k of UTF-8 text; k must be above 0.
+Index character_before(std::string_view text, Index k) {
+  --k;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (k > 0 && (static_cast<unsigned char>(text[static_cast<std::size_t>(k)]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+// The unit a selection's anchor belongs to, in field indices. Where one unit ends and the next
+// begins, the affinity decides: an Upstream anchor belongs to the unit before it, as
+// unit_selection leaves it at the end of the first unit when the selection runs backwards.
+std::pair<Index, Index> anchor_unit(const Visited_view &field, const Position &anchor, mouse_action::Unit unit) {
+  const Index index = std::clamp<Index>(anchor.index, 0, last_index(field));
+  auto para = Movements::paragraph_at(field, index);
+  Index at = index - para.first;
+  // With the words [4, 9) and [10, 15), 9 Upstream gives [4, 9), where 9 alone would give the
+  // space [9, 10). At a paragraph's start there is nothing before the anchor to look at.
+  if (anchor.affinity == Affinity::Upstream && at > 0) at = character_before(para.text(), at);
+  return unit_at(field, para.first + at, unit);
+}
+
 // The selection of a drag by words or paragraphs with the pointer at `pos`: the first unit and
-// everything up to the unit under the pointer, the anchor on the far side of the first unit.
+// everything up to the unit under the pointer, the anchor on the far side of the first unit. The
+// first unit is the one pressed on or, when the press extends a selection, the one at its anchor.
 Selection unit_selection(const Visited_view &field, const mouse_action::Text_selection &drag, Index pos,
                          const Inset &inset) {
-  const Index last = std::max<Index>(Movements::field_positions(field) - 1, 0);
+  const Index last = last_index(field);
   const Index first_start = std::clamp<Index>(drag.first_start, 0, last);
   const Index first_end = std::clamp<Index>(drag.first_end, first_start, last);
   auto [start, end] = unit_at(field, pos, drag.unit);
@@ -80,6 +107,21 @@
   // 0; with the pointer on [10, 15) it runs from 4 to 15. Either way the first word stays covered.
   if (start < first_start) return Selection{{first_end, Affinity::Upstream}, {start, Affinity::Downstream}, inset};
   return Selection{{first_start, Affinity::Downstream}, {std::max(end, first_end), Affinity::Upstream}, inset};
+}
+
+// The text drag that a press at `pos` begins: a new selection or, given an anchor, the extension
+// of the selection it was taken from.
+mouse_action::Text_selection text_drag(const Visited_view &field, const Position &pos, mouse_action::Unit unit,
+                                       const std::optional<Position> &anchor) {
+  const Id field_id = id(field.view);
+  if (unit == mouse_action::Unit::Character)
+    return mouse_action::Text_selection{field_id, Selection{anchor.value_or(pos), pos, inset::From_left{0.0}}};
+  // By words or paragraphs the unit at the anchor stays covered whichever way the selection goes,
+  // as if the drag had begun there. The anchor itself may move to either end of that unit.
+  auto [start, end] = anchor ? anchor_unit(field, *anchor, unit) : unit_at(field, pos.index, unit);
+  mouse_action::Text_selection drag{field_id, Selection{}, unit, start, end};
+  drag.selection = unit_selection(field, drag, pos.index, inset::From_left{0.0});
+  return drag;
 }
 
 }  // namespace
@@ -109,26 +151,15 @@
     const Id field_id = id(field->view);
     auto pos = Visited::position(*field, point - Visited::origin(*field));
     const Selection_map &before = text_field_val_exn(field->view).selections;
-    // Shift extends the first selection from its anchor; otherwise the press starts afresh.
+    // Shift extends the first selection from its anchor, by the unit asked for; otherwise, or when
+    // the field has no selection, the press starts afresh.
     const std::optional<Position> anchor =
         extend && !before.empty() ? std::optional<Position>(before.begin()->second.anchor) : std::nullopt;
     // The anchor was copied out above because this empties the field's selections. It also focuses
     // the field, even when the point gives no position.
     root = update_selections(root, field_id, [](const Selection_map &) { return Selection_map{}; });
     if (!pos) return root;
-    // An extending press leaves the unit at Character, so its drag goes by characters whatever
-    // unit was asked for.
-    if (anchor)
-      return with_mouse_action(root,
-                               mouse_action::Text_selection{field_id, Selection{*anchor, *pos, inset::From_left{0.0}}});
-    if (unit == mouse_action::Unit::Character)
-      return with_mouse_action(root,
-                               mouse_action::Text_selection{field_id, Selection{*pos, *pos, inset::From_left{0.0}}});
-    auto [start, end] = unit_at(*field, pos->index, unit);
-    mouse_action::Text_selection drag{
-        field_id, Selection{{start, Affinity::Downstream}, {end, Affinity::Upstream}, inset::From_left{0.0}}, unit,
-        start, end};
-    return with_mouse_action(root, drag);
+    return with_mouse_action(root, text_drag(*field, *pos, unit, anchor));
   }
 
   const Mouse_action &ma = mouse_action_of(root_in);
